The log tests spell out the same low-level steps again and again: starting and ending output capture, calling stat and masking the mode, reading a log file back, and comparing find with npos. The intent of each test is hard to see behind this, and one of the text checks fails without showing what was captured. The tests should state what they expect in a line or two, and a failed text check should show the text it searched. What is checked, and the expected values, must stay the same.

The tests in this file check a handful of simple facts: a path, a permission mode, a piece of text on a stream, the content of a log file. The code that gets at those facts is longer than the checks, and it is written out anew in each test. I want to pull the mechanics into small helpers, so that a test body reads as an action followed by its expectations. This is a refactoring: the same calls run and the same values are expected.

The output capture is the first repetition. Two tests call CaptureStderr, run DirCreator and then call GetCapturedStderr, while two others do the same with the stdout pair around a logger call. Nothing ties the start of a capture to its end except that the author remembers both halves. The functions also sit in testing::internal, so it is better to name them in one place than in four tests.

The mode checks are the second repetition. The directory test and the main log test each declare a struct stat, assert that stat returns 0 and then mask st_mode with 07777. Only the path and the expected mode differ, namely 0755 for the directories and 0600 for the log file. A function from a path to its permission bits leaves exactly those two things in the test.

Reading a file is the third. ReadAll already exists, but it is defined just before the last test, so the main log test above it cannot use it and builds its own ifstream and istreambuf_iterator pair instead. Moving ReadAll to the top of the anonymous namespace is enough to remove that second version. Its body does not need to change. It opens the file in binary mode, which makes no difference to the main log test on a POSIX system, and the test depends on POSIX anyway because it calls stat.

The fourth is the substring check, written as find compared with std::string::npos. When such a check fails, gtest prints two equal huge integers, which say nothing, so most of these checks stream the searched text by hand. The check for "\tERROR\t" in the test without a home directory does not. If the level were wrong there, the message of that check would not show the record that was really written.

For the capture I use two function templates, StderrOf and StdoutOf, which take a callable, run it and return what was written meanwhile. I considered a scoped object that starts the capture in its constructor, but it would still need a separate call to fetch the text, and its destructor would have to cope with a capture that was never fetched. A callable makes the captured region visible as a block and needs no state.

DirCreator returns a path that the tests also compare, so the callable has to pass it out. I declare path before the capture and assign it inside a lambda that captures by reference. Returning a pair of result and text from the helper would also work, but the logger calls return void and would then need a special case. One extra declaration in two tests is the cheaper price.

The logger records its call site through a defaulted source_location argument, so I have to check that wrapping the call in a lambda does not disturb it. The call to Info still stands in this file, inside the test, and the default argument is evaluated where the call is written. The record therefore still holds "log/log_test.cc:" after the level. Had I made a helper in another file issue the call, that expectation would break.

For the text checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with gtest/gtest.h, so no new header or library is needed. HasSubstr from gmock would read a little better, but it would bring in a library that this test probably does not link today, and the build files are not part of this work. IsSubstring accepts a literal and a std::string together, because it has an overload that takes two strings.

Take the check for "\tERROR\t" with a captured record that carries another level. At present find returns npos, and the failure shows 18446744073709551615 on both sides on a 64-bit system, with no trace of the record. With IsSubstring the failure shows the needle and the whole of err. When the level is right, both forms pass, since both ask only whether the needle occurs somewhere in the text.

Now take the main log file with its expected mode. For a regular file with mode 0600, st_mode is 0100600 in octal, and masking with 07777 gives 0600 both in the present test and in ModeOf. The mask keeps the set-id and sticky bits, so an unexpected one still makes the comparison fail. I keep stat rather than std::filesystem::status, because the plain integer compares directly with the octal literals already in use.

A missing path behaves slightly differently. Today the ASSERT_EQ on stat ends the test at once. ModeOf returns a value, and gtest allows fatal assertions only in functions that return void, so it has to use EXPECT_EQ there. The zero-initialised struct then gives mode 0, which matches neither 0755 nor 0600, so the caller's comparison fails too. The test still fails and now goes on to its remaining checks, which is harmless, because none of them relies on the stat result.

The comparison at the call site has a use in that case. The failure inside ModeOf is reported at the helper's own line, whereas the second failure points to the line in the test, so the reader learns which check was affected. In the directory loop I still stream p after the comparison, because the loop runs over three paths and the mode alone does not say which one is wrong.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing gets weaker: the returned paths, the directory check, the equality of stdout and file content, the empty stdout of the camera log and the single line with its count of 25 all keep their expectations. In review I would compare each expected literal with its present form, because a mistyped escape in one of them is the likeliest slip.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of path, set-id and sticky bits included. A path that stat cannot read
+// fails the test and gives 0.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What the process writes to standard error while call runs.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for standard output.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // HOME and TZ belong to the whole process, so these tests must not run on parallel threads; the
 // process id in the directory name keeps separate processes apart.
@@ -57,9 +86,7 @@
   umask(022);
   EXPECT_EQ(path, home_.string() + "/storage/data/cam1/1920-1080");
   for (fs::path p : {home_ / "storage", home_ / "storage/data", fs::path(path)}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
+    EXPECT_EQ(ModeOf(p), 0755u) << p;
   }
   EXPECT_EQ(DirCreator("storage", "data/cam1/1920-1080"), path);  // existing: no error
 }
@@ -68,11 +95,10 @@
   // The temporary stream creates the file and closes it at the end of the statement; a regular
   // file in the place of a parent makes mkdir fail.
   std::ofstream(home_ / "storage") << "a file, not a directory";
-  testing::internal::CaptureStderr();
-  std::string path = DirCreator("storage", "logs");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string path;
+  std::string err = StderrOf([&] { path = DirCreator("storage", "logs"); });
   EXPECT_EQ(path, home_.string() + "/storage/logs");
-  EXPECT_NE(err.find("Can't create directory:\t{\"error\": \"mkdir "), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't create directory:\t{\"error\": \"mkdir ", err);
 }
 
 TEST_F(HomeTest, NoHomeDirectoryStartsAtTheRoot) {
@@ -80,15 +106,13 @@
   // For a home_ of /tmp/orv_home_7 this gives tmp/orv_home_7, so a path started at the root leads
   // back into the directory that TearDown removes.
   std::string local = fs::relative(home_, "/").string();  // under /tmp, not the real /storage
-  testing::internal::CaptureStderr();
-  std::string path = DirCreator(local, "logs");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string path;
+  std::string err = StderrOf([&] { path = DirCreator(local, "logs"); });
   EXPECT_EQ(path, "/" + local + "/logs");
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_NE(err.find("\tERROR\t"), std::string::npos);
-  EXPECT_NE(err.find("Can't find home dir:\t{\"error\": \"$HOME is not defined\"}"),
-            std::string::npos)
-      << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tERROR\t", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Can't find home dir:\t{\"error\": \"$HOME is not defined\"}", err);
 }
 
 TEST_F(HomeTest, MainLogFileIsNamedAfterProgramAndStartAndCopiedToStdout) {
@@ -97,16 +121,13 @@
   EXPECT_EQ(main.LogsDirectory, home_.string() + "/storage/logs");
   fs::path file = home_ / "storage/logs/writer-main_14-05-00_01-04-2025.log";
   EXPECT_FALSE(fs::exists(file));  // nothing before the first record
-  testing::internal::CaptureStdout();
-  main.Logger->Info("start process camera:", {support::log::Text("link", "rtsp://h/c")});
-  std::string out = testing::internal::GetCapturedStdout();
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  std::string out = StdoutOf([&] {
+    main.Logger->Info("start process camera:", {support::log::Text("link", "rtsp://h/c")});
+  });
+  std::string content = ReadAll(file);
   EXPECT_EQ(out, content);
-  EXPECT_NE(content.find("\tINFO\tlog/log_test.cc:"), std::string::npos) << content;
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tINFO\tlog/log_test.cc:", content);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(HomeTest, CamLogWritesOnlyItsFileAndMakesTheCameraDirectory) {
@@ -114,15 +135,8 @@
   // them.
   std::string path = (home_ / "storage/data/cam9/writer-cam_x.log").string();
   auto log = CamLogging(path);
-  testing::internal::CaptureStdout();
-  log->Warn("w");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOf([&] { log->Warn("w"); }), "");
   EXPECT_TRUE(fs::exists(path));
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(HomeTest, CamLogTellsARepeatedErrorOnceASecondAndFollowsItsDirectory) {
@@ -138,9 +152,8 @@
   clock.Advance(seconds{1});
   fail();
   std::string text = ReadAll(path);
-  EXPECT_NE(text.find("\twrite error: (repeated 25 times)\t{\"error\": \"full\"}\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\twrite error: (repeated 25 times)\t{\"error\": \"full\"}\n", text);
   // The record written before the deletion went with the directory, so the recreated file holds
   // just the one line with the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
